When memory runs out just after a track has become a trail, the GIS Trail window can stay on that track although the import has already moved on. The next OK then gives the following track the name and date of the previous one. After the last track, the window stays open with nothing left to take.

The window should follow the import whenever it has moved on, even if the view could not be fitted. If the next track cannot be shown for lack of memory, the window should close with its usual summary instead of offering stale fields. Bad fields should still get the focus as today.

`Take` decides whether to move on from one local variable, `taken`, which is set from the return value of `Apply` inside `shell_.Guard().Run`. That works as long as `Apply` returns. If it throws, the guard reports the lack of memory, `taken` keeps its initial `false`, and the function falls through to `GoTo(bad)` with `bad` still `None`. In that case the window stays exactly as it was.

This is right when the edit was rolled back, but `Apply` has a second way to throw. `EditHistory` documents `ListenerWithoutMemory`, which derives from `std::bad_alloc`: only a listener failed, while the edit is made and recorded. By then the change of `TrackEdit` has run, so `import_.current` has most likely moved past the track. The trail is in the map, but the window still shows the fields of the track that it came from.

Take a file with three tracks named A, B and C, with `import_.current` at 0 and the window showing A. The user presses OK, the edit is made, and a listener runs out of memory. Under the present lines `taken` is `false` and `import_.current` is 1, so nothing happens in the window. A second OK reads the name A and A's date from the edits and applies them to track B. Under the new lines the position before the edit is 0 and the position after it is 1, so `Advance` runs and the window shows B.

The last track is the worse variant. With `import_.current` going from 2 to 3, `CurrentTrack` has nothing to return, yet the present window stays open and its OK button would start another `TrackEdit` on an import that is finished. With the position as a criterion, `Advance` finds no current track and closes the dialog, as it does after an ordinary last track.

I compare positions instead of catching `ListenerWithoutMemory` in the lambda. The guard needs that exception to tell the user that a change was made but is not shown, so catching it here would mean rethrowing it as well. What matters to the window is also not which exception came, but whether the fields on show still belong to the current track, and `import_.current` answers that directly. I keep `taken` in the condition, because an "OK to All" that is cancelled early might succeed without moving the position, and that case should go through `Advance` as it does now.

The same mismatch can arise one step later. `ShowImported` runs outside the guard and before `Advance`, so if it throws, `Advance` is never reached although the track was taken. I give that call a guard of its own. A failure to fit the view is then reported, and the window still moves on. Putting it into the first guard would not help, because a listener failure would then skip the fitting altogether.

`Advance` itself copies strings and fills the edits, so it can also run out of memory, after the import has moved. Some edits could then hold text of the former track and others text of the new one. I run these three statements in the guard and set a flag at the end. If the flag is not set, the dialog closes. This costs the user the remaining tracks of this import, which is a real loss, but a mixed set of fields that looks valid would put wrong data into the map without any sign. Trying again at once would probably fail for the same reason. `Skip` probably benefits too, since it also has to end in `Advance`.

Closing emits `finished`, and its handler builds the summary and posts it, which needs memory as well. An exception there would leave through the close and could keep the hidden dialog, with the whole import in it, from being deleted. The handler therefore gets the guard too. Its `wasEmpty` argument stays `false`, but the comment beside it should no longer claim that the view has always been fitted by then.

The ordinary paths keep their results. For a bad date, `Apply` returns `false`, the position stays at 0 and `bad` is `Date`, so `GoTo` gets the same value as before. If the edit is rolled back for lack of memory, `TrackEdit` promises an unchanged import, so the positions are equal, `bad` is `None` and the window stays on its track for another try. That promise still has to be checked against its implementation, but even if it failed, the window would match whatever the import says.

A test should add a listener to the history that throws `std::bad_alloc` in `AfterEdit`, press OK on the first of several tracks, and expect the progress label and the name edit to show the second. A second case should do this on the only track and expect the window to close. A third should type an unreadable date and expect the focus in the date edit with the progress label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks the tracks of `import_` one at a time in a non-modal dialog. `ShowFields` fills the edits
  * from `fields_`, and `ReadFields` merges the typed text with the check boxes. `Take` applies a
- * `TrackEdit` through the shell's history; on success, `Advance` carries the typed fields on to
- * the next track or closes the dialog. `Skip` passes over a track without making a trail, and
+ * `TrackEdit` through the shell's history; once `import_` has moved on, `Advance` carries the typed
+ * fields on to the next track or closes the dialog, also if memory ran out after the track was
+ * taken. `Skip` passes over a track without making a trail, and
  * `ShowPreview` shows the rows without changing the map. `rows_` ties each edit to its
  * `GisTrailFields` member and `GisField`, so a failure can focus the matching edit.
  */
@@ -62,10 +63,13 @@
   ShowFields();
   AddWindowKeys(*this, [this] { shell_.ExitFlow(); });
   // Runs when the dialog finishes, whether by Cancel, by Dismiss or after the last track.
-  // `wasEmpty` is false here because each `Take` has already fitted the view; only the summary
-  // note is added.
-  connect(this, &QDialog::finished, this,
-          [this] { ShowImported(shell_, *import_.map, false, GisSummary(import_)); });
+  // `wasEmpty` is false here because fitting the view is up to each `Take`; only the summary note
+  // is added. The guard keeps a lack of memory from breaking off the close, which could leave the
+  // hidden dialog undeleted.
+  connect(this, &QDialog::finished, this, [this] {
+    shell_.Guard().Run(
+        [this] { ShowImported(shell_, *import_.map, false, GisSummary(import_)); });
+  });
 }
 
 // The accessible name drops '&' and the last character, so "Dat&e:" becomes "Date"; the object
@@ -167,10 +171,13 @@
 }
 
 // On success the view is fitted each time if the map was empty when the dialog opened, because
-// `wasEmpty_` never changes. On failure `GoTo` focuses the field `TrackEdit` reported; when that
-// is `None`, nothing happens.
+// `wasEmpty_` never changes. `Apply` can also throw after the edit is made, when only a listener
+// ran out of memory (`ListenerWithoutMemory`). `taken` is still false then, but `import_` has moved
+// on, and the window must follow it: its fields belong to a track that is already a trail.
+// Otherwise `GoTo` focuses the field `TrackEdit` reported; when that is `None`, nothing happens.
 void GisTrailWindow::Take(bool all) {
   const GisTrailFields typed = ReadFields();
+  const size_t before = import_.current;
   GisField bad = GisField::None;
   bool taken = false;
   shell_.Guard().Run([&] {
@@ -178,8 +185,9 @@
                         shell_.Clock());
     taken = shell_.History().Apply(TrackEdit(import_, typed, all, bad));
   });
-  if (taken) {
-    ShowImported(shell_, *import_.map, wasEmpty_, "");
+  if (taken || import_.current != before) {
+    // In a guard of its own, so that the window moves on even if the view can't be fitted.
+    shell_.Guard().Run([this] { ShowImported(shell_, *import_.map, wasEmpty_, ""); });
     Advance(typed);
     return;
   }
@@ -223,15 +231,22 @@
 }
 
 // Closing here deletes the dialog. Otherwise `NextFields` adjusts the carried fields for the new
-// current track before they are shown.
+// current track before they are shown. If memory runs out on the way, some edits can still hold
+// the text of the track before, and OK would give it to the current one. So the dialog closes
+// then; the tracks taken so far stay, and the summary counts them.
 void GisTrailWindow::Advance(const GisTrailFields& typed) {
   if (CurrentTrack(import_) == nullptr) {
     close();
     return;
   }
-  fields_ = typed;
-  NextFields(import_, fields_);
-  ShowFields();
+  bool shown = false;
+  shell_.Guard().Run([&] {
+    fields_ = typed;
+    NextFields(import_, fields_);
+    ShowFields();
+    shown = true;
+  });
+  if (!shown) close();
 }
 
 }  // namespace orvane
